The currency tests cover amounts shown in lire or euro and typed amounts read back as lire. They have no direct case for typed tick prices, the currency names read from settings, the number of decimals an amount is written with, or plain Italian number formatting. The smallest tick price they check is one lira. A slip in any of these could turn a mistyped price into a wrong tariff, or make settings lose their currency, without a test failing. Please add cases that pin this documented behaviour, including refused input, without changing the program.

The opening comment of these tests promises two things: amounts in lire shown in lire or euro, and typed amounts read back as lire. `core/Currency.h` offers more than that. It also declares `CurrencyName`, `ParseCurrencyName`, `AmountDecimals`, `FormatItalian` and `ParseTickPrice`, each with a comment precise enough to test against. None of them is called directly here, so a regression would show up only where a formatted amount happens to pass through the affected function.

`ParseTickPrice` matters most to me, because its rules deliberately differ from those for general amounts. A tick price takes one decimal comma or point and has no thousands grouping, while `ParseAmount` treats the dot in "1.000" as grouping. Someone tidying the two parsers could easily route one through the other. Typed as a tick price, "1.000" must give 1, whereas an amount in lire typed the same way is 1000. No check guards that difference for tick prices today. The new table has a "1.000" row expecting 1, so a merged parser that returned 1000 would fail immediately.

The other half of the tick price contract is refusal. A slip must come back as no value, never as a price of 0. The new loop passes the empty string, "1,2,3", "1.2,3", "-1", "1e3" and "€ 2", and expects `ParseTickPrice` to return nothing for each of them. The last one is worth having because a currency symbol is acceptable in a typed amount but not in a tick price, which is meant to be digits only. The accepted rows include ",5" without a leading zero and " 127 " with blanks around it, since both are explicitly allowed.

For small euro amounts, the existing checks take one lira to "0,00052", and ten and nine lire to four decimals. That leaves the upper end of the precision untested: the header allows up to six decimals, but the smallest of these amounts needs just five. A tenth of a lira is about 0,0000516 euro, so two significant digits give "0,000052", which uses all six. If the limit slipped to five decimals, the three neighbouring checks would still pass, while the new one would see "0,00005" and fail.

`AmountDecimals` deserves its own cases because it returns a count that has to agree with what `FormatAmountNumber` writes. I expect 0 for 1234 lire, 1 for 1234.5 lire when one decimal is requested, and 2 both for 1936.27 lire and for zero in euro. Zero is the interesting boundary, because it is under a cent but must not be treated as a tiny price. I also ask for one lira in euro with the lire decimals argument set to 1, and expect 5. That argument concerns lire, so it must not reduce the digits of a euro amount.

`FormatItalian` gets a short test of its own, so that a failure there points at the number writing rather than at the currency conversion. 1234.5 with two decimals must read "1.234,50", which checks both the grouping and the padded zero. 1234567 with no decimals must read "1.234.567", with two dots and no trailing comma. The values 127 and 0.5 cover a whole part too short to group and a whole part of zero.

The currency names are what ORVA32.INI and the tariff files contain, so their exact spelling matters to saved data. I compare them with `EXPECT_STREQ`, because `CurrencyName` returns a `const char*` and comparing pointers would prove nothing. For reading, I try several letter cases and surrounding blanks, then texts that must be refused, such as "L." and "Euros". The latter catches a parser that accepts a mere prefix.

I considered extending the existing `ParseAmount` cases instead, but a tick price has no currency argument and follows different rules, so mixing the two would blur what each test states. Separate tests named after the function they exercise match the naming already used here. The tick price test follows the familiar shape of a local `Case` table, a loop that stops on a missing value, and a loop over bad inputs. Its tolerance is 1e-9, which comfortably separates prices such as 0.0656 from their neighbours while not depending on the last bit of a double.

All expected values come from the header's description or from the same arithmetic as the neighbouring checks, so the program should need no change to satisfy them. If one did fail, that would probably mean the implementation departs from its own comment, which is worth knowing. The opening comment has to grow as well, since it would otherwise describe only part of what is tested. No new include is needed, because everything called comes from the header and from GoogleTest.

@@ -1,9 +1,21 @@
-// Amounts in lire shown in lire or euro, and typed amounts read back as lire.
+// Amounts in lire shown in lire or euro, typed amounts read back as lire, tick prices as typed,
+// and the names of the two currencies.
 #include "core/Currency.h"
 
 #include <gtest/gtest.h>
 
 namespace orva {
+
+TEST(CurrencyName, ReadsBackInAnyLetterCase) {
+  EXPECT_STREQ(CurrencyName(Currency::Lire), "Lire");
+  EXPECT_STREQ(CurrencyName(Currency::Euro), "Euro");
+  for (const char* text : {"Lire", "lire", "LIRE", " Lire "})
+    EXPECT_EQ(ParseCurrencyName(text), Currency::Lire) << text;
+  for (const char* text : {"Euro", "euro", "EURO", " Euro "})
+    EXPECT_EQ(ParseCurrencyName(text), Currency::Euro) << text;
+  for (const char* bad : {"", "L.", "Euros", "Lire Euro"})
+    EXPECT_FALSE(ParseCurrencyName(bad)) << bad;
+}
 
 TEST(FormatAmount, LireStayAsTheyWereAndEuroHaveCentsItalianStyle) {
   struct Case {
@@ -28,10 +40,28 @@
   EXPECT_EQ(FormatAmountNumber(1, Currency::Euro), "0,00052");
   EXPECT_EQ(FormatAmountNumber(10, Currency::Euro), "0,0052");
   EXPECT_EQ(FormatAmountNumber(9, Currency::Euro), "0,0046");
+  // A tenth of a lira takes all of the six decimals allowed.
+  EXPECT_EQ(FormatAmountNumber(0.1, Currency::Euro), "0,000052");
   // From a cent on, cents are enough.
   EXPECT_EQ(FormatAmountNumber(19.37, Currency::Euro), "0,01");
   // A rounding that lands on zero never shows a minus sign.
   EXPECT_EQ(FormatAmountNumber(-0.001, Currency::Lire), "0");
+}
+
+TEST(AmountDecimals, CountsTheDigitsAnAmountIsWrittenWith) {
+  EXPECT_EQ(AmountDecimals(1234, Currency::Lire), 0);
+  EXPECT_EQ(AmountDecimals(1234.5, Currency::Lire, 1), 1);
+  EXPECT_EQ(AmountDecimals(1936.27, Currency::Euro), 2);
+  EXPECT_EQ(AmountDecimals(0, Currency::Euro), 2);
+  // The decimals asked for lire do not shorten a euro amount.
+  EXPECT_EQ(AmountDecimals(1, Currency::Euro, 1), 5);
+}
+
+TEST(FormatItalian, GroupsTheWholePartAndKeepsTheDecimalsAsked) {
+  EXPECT_EQ(FormatItalian(1234.5, 2), "1.234,50");
+  EXPECT_EQ(FormatItalian(1234567, 0), "1.234.567");
+  EXPECT_EQ(FormatItalian(127, 0), "127");
+  EXPECT_EQ(FormatItalian(0.5, 1), "0,5");
 }
 
 TEST(ParseAmount, TypedEuroBecomeTheRightLire) {
@@ -70,6 +100,28 @@
   }
 }
 
+TEST(ParseTickPrice, ReadsOneDecimalMarkAndNoGrouping) {
+  struct Case {
+    const char* typed;
+    double price;
+  } cases[] = {
+      {"0,05", 0.05},
+      {"0.0656", 0.0656},
+      {",5", 0.5},
+      {" 127 ", 127},
+      // Nothing groups thousands here: three digits after the point are decimals too.
+      {"1.000", 1},
+  };
+  for (const auto& c : cases) {
+    const auto price = ParseTickPrice(c.typed);
+    ASSERT_TRUE(price) << c.typed;
+    EXPECT_NEAR(*price, c.price, 1e-9) << c.typed;
+  }
+  // A slip is refused, never read as a price of 0.
+  for (const char* bad : {"", "1,2,3", "1.2,3", "-1", "1e3", "€ 2"})
+    EXPECT_FALSE(ParseTickPrice(bad)) << bad;
+}
+
 TEST(ShownLireText, ConvertsStoredNumbersAndLeavesOtherTextsAlone) {
   EXPECT_EQ(ShownLireText("3872.54", Currency::Euro), "2,00");
   EXPECT_EQ(ShownLireText("?", Currency::Euro), "?");
